The layouts step is meant to fail the build when the layout list asks for something that does not exist, but several mistakes get through. An out-of-range string id in `lcd.content` is accepted, and a missing LCD bitmap is reported under the TV id. A misspelt `room=`, a negative room or an id too large for an int on a `need` line weakens the check silently. A repeated key on an `obj` line overwrites the first, and a repeated or malformed object name yields a header that cannot compile. These should stop the build at their source line. Comments after `#` on `need` lines must keep working.

The comment above `object_src` states the purpose of this step: ids that the program uses are checked here, so that a missing one fails the build instead of showing nothing. Several paths through `build_layouts` do not keep that promise. They share one pattern: the input is wrong, the code accepts it or reads it as something else, and the mistake surfaces later in the generated tables or in the compiler.

The clearest case is the content check at the end of an `obj` line. An object has two contents, `content[0]` for the TV layout and `content[1]` for the LCD layout. For a text object, the present condition compares only `o.content[0]` with `STRINGS`. For a bitmap object it looks up both, but the message always prints `o.content[0]`.

Take a text object with `content=12 lcd.content=99999`, assuming `STRINGS` is well below 99999, as it probably is. At present 12 is in range, the line passes, and the LCD side keeps 99999. With a check for each layout, the build ends with "string 99999 out of range in the lcd layout" after the source position. Likewise, a bitmap object with `content=3 lcd.content=700`, where 3 is listed and 700 is not, is now reported as bitmap 3, which sends the maintainer to the wrong entry. The new message names 700 and the lcd layout.

I put this check in a loop over the two layouts rather than adding another condition on `content[1]`. The loop treats both sides alike, and the value that failed is the value that gets printed. A wrong TV id still ends the build. Its message now says which layout it belongs to, which is a small change in wording that anyone matching the text would notice.

The `need` lines have a different weakness. For a string, the fourth word is used only if it starts with `room=`; otherwise it is ignored. So `need string 12 rom=16` leaves `room` at 0, and since no text has a size below 0, the room check always passes. The line looks like a guarantee and checks only that the id is in range. The new parser rejects `rom=16` and shows the expected form.

Words beyond the known form are also ignored for all three kinds of `need`. In `need string 12 title room=16` the room is never read, because only the fourth word is examined. I therefore count the words that the form accounts for and fail on the first one after them. One consequence matters: somebody may have written a trailing comment on a `need` line, and today that works precisely because extra words are ignored. I keep that working by cutting the words at the first one that opens with `#`. A trailing remark without `#` will now fail, so the existing layout list still has to be checked for such lines.

The numbers on `need` lines are narrowed too early. Both the id and the room go through `int(number(...))` before anything compares them. On a host with a 64-bit `long`, 4294967336 normally becomes 40, so `need object 4294967336 text` is answered by object 40. A room of 4294967296 becomes 0 in the same way and demands nothing. A negative room is equally useless, since a size is never below it.

I keep `id` and `room` as `long` in `need_t` and compare them before any conversion. The alternative is to do the range check while parsing, but that would replace the present "is missing" messages for objects and bitmaps with other ones. Keeping the checks where they are preserves those texts and the order in which failures appear. The bitmap lookup needs its own bounds test, because `bitmaps` is a `std::set<int>` and would otherwise narrow the id by itself. Negative rooms are rejected at parse time, while `room=0` stays valid, as it is today.

Parsing a `need` line now has enough rules to deserve its own function, so `need_t` moves out of `build_layouts` next to it. The main loop then only collects the results. The rest of the processing stays in place: the requirements are still tested after every object has been read, which they must be, because a `need` line may stand before the object it refers to.

On `obj` lines, keys are handled by a chain of assignments, so a second `tv=` silently replaces the first. With `tv=10,20,300,40 tv=10,60,300,40` the object ends up at y 60 and nobody hears about the other rectangle. The file already treats an object id given twice as an error, and a key given twice is the same kind of slip. A set of the keys seen on the current line settles it, and it is created afresh for each object. `content` followed by `lcd.content` is unaffected, because these are different keys and that combination is a sensible way to override one side.

The name of an object is stored unchecked, and a non-empty one becomes part of a `GOBJ_ID_` constant in the generated header. Two objects called `TITLE` give two definitions of one constant, and `name=main-title` gives something that is not an identifier. Both do fail eventually, but in the compiler and against a generated file, far from the line that caused them. I check names as they are read: letters, digits and underscores only, and a map from each name to its object, so that the message can say who already has it. A leading digit is fine, because the prefix comes first.

An empty `name=` is a judgement call. Today it probably just produces no constant, because an object without a name has the same empty string. I make it an error, since somebody who writes the key intends to name the object, and leaving the key out already expresses the other wish.

The generated output for a correct list should not change, because none of the new code touches how tables or constants are written. The changes decide only whether a line is accepted. The comment describing the list has to grow with them, because the rules for repeated keys, names and comments on `need` lines now matter to whoever edits it.

A test should run the layouts step on a small valid list that includes a `need` line ending in `# comment`, and expect the same two files as before. Then it should vary one thing at a time and expect a non-zero exit with the right source line: an LCD string out of range, an LCD bitmap not in the list with the LCD id in the message, `rom=16`, `room=-1`, a 64-bit id that wraps onto an existing object, a repeated `tv`, a name shared by two objects and a name with a hyphen. Boundary cases worth pinning are `room=0` and a room exactly equal to the length of the shortest shown text, both of which must pass.

@@ -668,8 +668,11 @@
 // layouts.txt, one object a line: "obj ID KIND key=value..." with KIND screen, text, bitmap, shape or
 // none; keys layer, align, sub, a, b (colour A and B), content (both layouts) or tv.content / lcd.content,
 // tv=x,y,w,h and lcd=x,y,w,h (lcd defaults to half of tv), style (shape fill style), extra, name.
+// A key stands once in a line. The name ends up in the constant GOBJ_ID_name, so it is made of letters,
+// digits and underscores and belongs to one object.
 // "need object ID KIND", "need string ID [room=N]", "need bitmap ID": ids a built part of the program
-// uses, checked here so that a missing one fails the build instead of showing nothing.
+// uses, checked here so that a missing one fails the build instead of showing nothing. In a need line a
+// word that opens with '#' starts a comment.
 struct object_src {
   int kind = 0, layer = 0, align = 0, sub = 0, style = 0;
   uint32_t colour = 0, extra = 0, content[2] = {0, 0};
@@ -690,16 +693,61 @@
   }
 }
 
+// One need line. The id and the room stay as wide as they were read until they are checked: narrowed
+// first, a huge number could pass for a valid one.
+struct need_t {
+  std::string what, where;
+  long id = 0, room = 0;
+  int kind = -1;
+};
+
+// Reads the words of a need line. A word the form does not know ends the build: passed over in silence,
+// a misspelt room would leave the string unchecked.
+need_t parse_need(std::vector<std::string> w, const std::string& where) {
+  w.erase(std::find_if(w.begin(), w.end(), [](const std::string& s) { return s[0] == '#'; }), w.end());
+  if (w.size() < 3) die("%s: need WHAT ID", where.c_str());
+  need_t nd;
+  nd.what = w[1];
+  nd.where = where;
+  nd.id = number(w[2], where);
+  size_t known = 3;   // the words the form accounts for
+  if (nd.what == "object") {
+    if (w.size() < 4 || !KINDS.count(w[3])) die("%s: need object ID KIND", where.c_str());
+    nd.kind = KINDS.at(w[3]);
+    known = 4;
+  } else if (nd.what == "string") {
+    if (w.size() > 3) {
+      if (w[3].rfind("room=", 0) != 0) die("%s: need string ID [room=N] wanted, not %s", where.c_str(), w[3].c_str());
+      nd.room = number(w[3].substr(5), where);
+      if (nd.room < 0) die("%s: room=%ld out of range", where.c_str(), nd.room);
+      known = 4;
+    }
+  } else if (nd.what != "bitmap") {
+    die("%s: need object, string or bitmap", where.c_str());
+  }
+  if (w.size() > known) die("%s: unexpected word %s", where.c_str(), w[known].c_str());
+  return nd;
+}
+
+// A name becomes part of a constant in the made header: it must be fit for one, and no other object may
+// have it, or the error would only show when that header is compiled.
+void check_name(const std::string& name, long id, std::map<std::string, long>& named, const std::string& where) {
+  if (name.empty()) die("%s: name=NAME wanted", where.c_str());
+  for (char c : name) {
+    bool fit = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!fit) die("%s: name %s has more than letters, digits and underscores", where.c_str(), name.c_str());
+  }
+  auto put = named.emplace(name, id);
+  if (!put.second) die("%s: object %ld already has the name %s", where.c_str(), put.first->second, name.c_str());
+}
+
 void build_layouts(const std::string& path, const std::string& strings_path, const std::string& bitmaps_path,
                    const std::string& out_cpp, const std::string& out_h) {
   string_table strings = read_strings(strings_path);
   std::set<int> bitmaps;
   for (const bitmap_line& b : read_bitmap_list(bitmaps_path)) bitmaps.insert(b.index);
   std::vector<object_src> objs(OBJECTS);
-  struct need_t {
-    std::string what, where;
-    int id, kind, room;
-  };
+  std::map<std::string, long> named;   // the objects' names so far and whose they are
   std::vector<need_t> needs;
   auto lines = read_lines(path);
   for (size_t n = 0; n < lines.size(); n++) {
@@ -707,17 +755,7 @@
     if (w.empty() || w[0][0] == '#') continue;
     std::string where = path + ":" + std::to_string(n + 1);
     if (w[0] == "need") {
-      if (w.size() < 3) die("%s: need WHAT ID", where.c_str());
-      need_t nd{w[1], where, int(number(w[2], where)), -1, 0};
-      if (nd.what == "object") {
-        if (w.size() < 4 || !KINDS.count(w[3])) die("%s: need object ID KIND", where.c_str());
-        nd.kind = KINDS.at(w[3]);
-      } else if (nd.what == "string") {
-        if (w.size() > 3 && w[3].rfind("room=", 0) == 0) nd.room = int(number(w[3].substr(5), where));
-      } else if (nd.what != "bitmap") {
-        die("%s: need object, string or bitmap", where.c_str());
-      }
-      needs.push_back(nd);
+      needs.push_back(parse_need(w, where));
       continue;
     }
     if (w[0] != "obj" || w.size() < 3) die("%s: obj ID KIND ... wanted", where.c_str());
@@ -728,10 +766,12 @@
     if (!KINDS.count(w[2])) die("%s: kind %s", where.c_str(), w[2].c_str());
     o.kind = KINDS.at(w[2]);
     bool lcd_given = false;
+    std::set<std::string> keys;
     for (size_t i = 3; i < w.size(); i++) {
       size_t eq = w[i].find('=');
       if (eq == std::string::npos) die("%s: key=value wanted: %s", where.c_str(), w[i].c_str());
       std::string k = w[i].substr(0, eq), v = w[i].substr(eq + 1);
+      if (!keys.insert(k).second) die("%s: %s given twice", where.c_str(), k.c_str());
       auto num = [&](long lo, long hi) {
         long x = number(v, where);
         if (x < lo || x > hi) die("%s: %s=%ld out of range", where.c_str(), k.c_str(), x);
@@ -764,30 +804,38 @@
       else if (k == "lcd")
         parse_rect(v, o.rect[1], where), lcd_given = true;
       else if (k == "name")
-        o.name = v;
+        check_name(v, id, named, where), o.name = v;
       else
         die("%s: unknown key %s", where.c_str(), k.c_str());
     }
     if (!lcd_given)
       for (int i = 0; i < 4; i++) o.rect[1][i] = uint16_t(o.rect[0][i] / 2);
-    if (o.kind == 2 && o.content[0] >= STRINGS) die("%s: string %u out of range", where.c_str(), o.content[0]);
-    if (o.kind == 4 && (!bitmaps.count(int(o.content[0])) || !bitmaps.count(int(o.content[1]))))
-      die("%s: bitmap %u is not in %s", where.c_str(), o.content[0], bitmaps_path.c_str());
+    // Each layout has a content of its own: both are checked, and the message names the one at fault.
+    for (int l = 0; l < 2; l++) {
+      const char* layout = l ? "lcd" : "tv";
+      uint32_t c = o.content[l];
+      if (o.kind == 2 && c >= STRINGS) die("%s: string %u out of range in the %s layout", where.c_str(), c, layout);
+      if (o.kind == 4 && !bitmaps.count(int(c)))
+        die("%s: bitmap %u of the %s layout is not in %s", where.c_str(), c, layout, bitmaps_path.c_str());
+    }
   }
   if (objs[0].kind != 1) die("%s: object 0 must be the screen object", path.c_str());
   for (const need_t& nd : needs) {
     if (nd.what == "object") {
       if (nd.id < 0 || nd.id >= OBJECTS || !objs[nd.id].given || objs[nd.id].kind != nd.kind)
-        die("%s: object %d is missing or of another kind", nd.where.c_str(), nd.id);
+        die("%s: object %ld is missing or of another kind", nd.where.c_str(), nd.id);
     } else if (nd.what == "bitmap") {
-      if (!bitmaps.count(nd.id)) die("%s: bitmap %d is missing", nd.where.c_str(), nd.id);
+      if (nd.id < 0 || nd.id >= BITMAPS || !bitmaps.count(int(nd.id)))
+        die("%s: bitmap %ld is missing", nd.where.c_str(), nd.id);
     } else {
-      if (nd.id < 0 || nd.id >= STRINGS) die("%s: string %d out of range", nd.where.c_str(), nd.id);
+      if (nd.id < 0 || nd.id >= STRINGS) die("%s: string %ld out of range", nd.where.c_str(), nd.id);
       // A slot the program writes is written in place: every language's stored text must have the room.
-      for (int l = 0; l < LANGUAGES; l++)
-        if (int(shown_text(strings, l, nd.id).size()) < nd.room)
-          die("%s: string %d holds %zu characters in language %d, room for %d wanted", nd.where.c_str(), nd.id,
-              shown_text(strings, l, nd.id).size(), l, nd.room);
+      for (int l = 0; l < LANGUAGES; l++) {
+        size_t held = shown_text(strings, l, int(nd.id)).size();
+        if (long(held) < nd.room)
+          die("%s: string %ld holds %zu characters in language %d, room for %ld wanted", nd.where.c_str(), nd.id,
+              held, l, nd.room);
+      }
     }
   }
   std::string cpp =
